The superclass tests for generated Cap'n Proto servers leave gaps. An interface without superclasses passes even when its own dispatch arm is missing from the text. The limit of 65536 superclasses is tested only far from the boundary, and the limit of 256 levels on an inheritance chain is not tested here. Please close these gaps. Also cover nested superclasses, a generic superclass reached both directly and through another interface, the list of server traits, a missing ancestor further up and a cycle beside a sound superclass. Expected superclasses should be easy to write. Existing checks must stay as strict.

I start with `base_arms`, because the other dispatch checks depend on it. It looks for the line equal to `OWN_ARM`, steps past it and collects lines until the fallback arm. If the own arm is never found, `at` ends at the number of lines, the increment moves it one further, and the collecting loop does not run. The result is an empty vector, and the comment in the function says so.

That empty vector is also the right answer for an interface without superclasses. Suppose the emitter writes the own arm of `A` with one extra space. Today `base_arms` returns `{}`, case `A` expects `{}`, and its arm comparison passes although the arm is wrong. Cases with superclasses would fail, but `A` is the case meant to show what an empty list looks like, and it cannot tell an empty list from a missing arm.

`trait_header` already handles the same situation well: it returns "(absent)", a text that no real header equals. I follow that pattern. When the own arm is missing, `base_arms` returns the single element "(own arm absent)", and when the text ends before a fallback arm, it returns "(fallback absent)". For the misspelled arm of `A`, the comparison is then between `{"(own arm absent)"}` and `{}`, which fails and names the cause. An assertion inside the helper would also work, but a returned marker keeps the helper free of test macros and shows up in the ordinary comparison.

The second problem is how expectations are written. Each case in the table gives a complete trait header and a complete list of arms, so a superclass appears twice, once as a `Server` bound and once as a `ServerDispatch` arm with its id. The entry for `E` spells out five superclasses both ways. Adding a case means more long string concatenation, and a typing slip in it is hard to see.

I describe a superclass once, as a `Base` with its hex id, its module path and its type arguments. `bound` and `arm` turn it into the two texts. The result is character for character what the table holds now. `A` still expects `    pub trait Server<> : 'static  {`, and `G(Text)` still gives `Server<::capnp::text::Owned>` in the header and `ServerDispatch::<_T,::capnp::text::Owned>` in the arm. The comparisons therefore stay exact, including indentation and the two spaces before the brace.

With that in place, new cases cost one line each. `J` extends `H` and `G(Text)`, so the generic superclass arrives once through `H` and once directly. The order is `G`, `A`, `H`, `G`, and both occurrences must carry the type argument. `N` extends `Outer.Inner` and `B`, and `Inner` itself extends `A`, which gives `A`, `Inner`, `A`, `B`. This case pins the path of an interface nested in a struct, `crate::inh_capnp::outer::inner`, and the id ending in `a` is another check on lower-case hex digits.

`generate_superclass_texts` also returns the server traits as a separate list, `base_traits`, which the rendered header shows only after joining. I compare that list directly with the bounds, so a wrong entry is reported on its own instead of somewhere in a long header line. The arms and the joined bounds are already covered by the comparisons on the generated text, so I do not repeat them against that struct.

The size limit is the next gap. The present test checks level 15, with 65534 superclasses, and level 16, which would need 131070. If the collector rejected a list of exactly 65536, or let one of 65537 through, both checks would still pass. Doubling alone cannot reach the boundary, because each level jumps from 2^(n+1) - 2 to about twice that. I keep the doubling levels and put two interfaces on top of them.

`Full` extends level 15 and level 0. Level 15 brings its 65534 superclasses and itself, which makes 65535, and level 0 makes 65536, the longest list the program accepts. `Over` extends `Full` and so needs 65537, which must fail with the existing message naming `Over`. I use a separate request for these two. The reader limits how much a request may be traversed in total, and two walks of this size on one request is what the present test already does, so I do not want to pile more onto it.

Inheritance chains have their own bound. I know from the program that nesting is limited to 256 levels, that superclass chains count towards it with the outermost node as level 1, and that the error names the node that goes too deep. The longest chain in the present size test has 17 interfaces, far from that. I build a straight chain of 257. The interface with index 255 heads a chain of 256 and must list its 255 ancestors, root first. The one with index 256 is one level too deep, and the error must name the root, because the root is the 257th node on the path.

These checks need the bare list of ids and sometimes the error, so I add `superclass_ids`, which runs `find_super_interfaces` under `capture_errors`. It needs the same choice that `generate` makes between filling `error` and reporting a test failure, so I move that choice into `report` and let both functions use it. Collecting directly also keeps the boundary tests from rendering a module with tens of thousands of arms. Level 16 still goes through `generate`, so the limit is still seen from the emitter's side.

The malformed requests get two cases. In the first, the missing id is one step further up: `I` extends `J`, and `J` extends 0x7a, so the error must be "node not found: 122". In the second, `I` extends a sound `J` and then `K`, which extends itself, and the error must name `K` and not `I`. The cycle message is already spelled out three times and a fourth would follow, so a small local function builds it from the id.

The test on small ids claims that they print without leading zeros or grouping, but 0xab has only two digits and would look the same with digits grouped in fours. I add a superclass with id 0x10000, which must print as `0x10000`, where a grouped form would be `0x1_0000`. Finally, I include the standard headers for the integer, smart pointer, string view and pair types that the code uses by name, so it does not rely on other headers for them.

@@ -4,7 +4,9 @@
  * schemas go through Fixture as source text, while malformed or extreme requests, such as
  * inheritance cycles and ids that match no node, are assembled as raw messages by hand_request.
  * Either way, generate runs the emitter and hands back its text or its error, and trait_header and
- * base_arms cut out the lines to compare. The comparisons are exact, so a change in the emitter's
+ * base_arms cut out the lines to compare. Where just the list of superclasses matters, as at the
+ * limits on its size and depth, superclass_ids collects it without generating any text. The
+ * comparisons are exact, so a change in the emitter's
  * indentation or spacing fails these tests too.
  */
 #include "generator/emit/server.h"
@@ -13,9 +15,13 @@
 #include <capnp/serialize.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "generator/emit/node.h"
@@ -39,9 +45,7 @@
 
 // With `error` null, a failure is reported as a test failure. Otherwise the caller receives the
 // message, or an empty string on success, and has to check it.
-std::string generate(const GeneratorContext& ctx, uint64_t id, std::string* error = nullptr) {
-  std::string text;
-  auto status = capture_errors([&] { text = stringify(generate_node(ctx, id, ctx.get_last_name(id))); });
+void report(const Status& status, std::string* error) {
   if (error != nullptr) {
     *error = status ? status->display() : "";
   } else {
@@ -49,7 +53,27 @@
     // dereferenced while it is empty.
     EXPECT_FALSE(status) << status->display();
   }
+}
+
+// The text of a node. `error` is treated as in report.
+std::string generate(const GeneratorContext& ctx, uint64_t id, std::string* error = nullptr) {
+  std::string text;
+  auto status = capture_errors([&] { text = stringify(generate_node(ctx, id, ctx.get_last_name(id))); });
+  report(status, error);
   return text;
+}
+
+// The ids of the superclasses that the collector lists for an interface, in its order; empty after
+// a failure. `error` is treated as in report.
+std::vector<uint64_t> superclass_ids(const GeneratorContext& ctx, uint64_t id, std::string* error = nullptr) {
+  std::vector<uint64_t> ids;
+  auto status = capture_errors([&] {
+    std::vector<Superclass::Reader> list;
+    find_super_interfaces(ctx, id, ctx.node(id).getInterface(), list);
+    for (const auto& superclass : list) ids.push_back(superclass.getId());
+  });
+  report(status, error);
+  return ids;
 }
 
 // Start marker for base_arms, compared with whole lines, so its 16 leading spaces and trailing
@@ -57,16 +81,21 @@
 const std::string OWN_ARM =
     "                _private::TYPE_ID => Self::dispatch_call_internal(self.server, method_id, params, results),";
 
-// The arms of dispatch_call between the interface's own arm and the fallback.
+// The arms of dispatch_call between the interface's own arm and the fallback. If one of these two
+// is missing, the result is a single text that no real arm equals, so an empty result means that
+// both are there with nothing between them.
 std::vector<std::string> base_arms(const std::string& text) {
   auto lines = split_lines(text);
   std::vector<std::string> arms;
   size_t at = 0;
   while (at < lines.size() && lines[at] != OWN_ARM) ++at;
-  // The first increment steps past the interface's own arm. If that arm was not found, `at`
-  // becomes size + 1, the bound check still fails and the result is empty.
-  for (++at; at < lines.size() && lines[at].rfind("                _ => ", 0) != 0; ++at) arms.push_back(lines[at]);
-  return arms;
+  if (at == lines.size()) return {"(own arm absent)"};
+  // The first increment steps past the interface's own arm.
+  for (++at; at < lines.size(); ++at) {
+    if (lines[at].rfind("                _ => ", 0) == 0) return arms;
+    arms.push_back(lines[at]);
+  }
+  return {"(fallback absent)"};
 }
 
 std::string trait_header(const std::string& text) {
@@ -77,11 +106,25 @@
   return "(absent)";
 }
 
-// `hex` comes without "0x" and is pasted unchanged, so callers choose the digits, including any
-// leading zeros.
-std::string arm(std::string_view hex, std::string_view dispatcher) {
-  return "                0x" + std::string(hex) + " => " + std::string(dispatcher) +
-         "::dispatch_call_internal(self.server, method_id, params, results),";
+// A superclass as the generated text should mention it.
+struct Base {
+  // Comes without "0x" and is pasted unchanged, so callers choose the digits, including any leading
+  // zeros.
+  std::string hex;
+  std::string path;        // of its module, without a final "::"
+  std::string brand = "";  // its type arguments, empty when it has none
+};
+
+// Its entry in the bounds of the Server trait.
+std::string bound(const Base& base) {
+  return base.path + "::Server" + (base.brand.empty() ? "" : "<" + base.brand + ">");
+}
+
+// Its arm in dispatch_call, where the type arguments follow _T.
+std::string arm(const Base& base) {
+  return "                0x" + base.hex + " => " + base.path + "::ServerDispatch::<_T" +
+         (base.brand.empty() ? "" : "," + base.brand) +
+         ">::dispatch_call_internal(self.server, method_id, params, results),";
 }
 
 // A superclass's own superclasses come before it, and repeats are kept. D extends B and C, which
@@ -95,39 +138,51 @@
 interface E @0xe000000000000005 extends(D) {}
 interface G @0x9000000000000006 (T) {}
 interface H @0x9000000000000007 extends(G(Text), A) {}
+interface J @0x9000000000000008 extends(H, G(Text)) {}
+struct Outer @0x9000000000000009 {
+  interface Inner @0x900000000000000a extends(A) {}
+}
+interface N @0x900000000000000b extends(Outer.Inner, B) {}
 )"}});
-  // The prefixes end in "::", so both "Server" and "ServerDispatch" can be appended to them.
-  const std::string a = "crate::inh_capnp::a::", b = "crate::inh_capnp::b::", c = "crate::inh_capnp::c::",
-                    d = "crate::inh_capnp::d::", g = "crate::inh_capnp::g::";
+  const Base a{"a000000000000001", "crate::inh_capnp::a"};
+  const Base b{"b000000000000002", "crate::inh_capnp::b"};
+  const Base c{"c000000000000003", "crate::inh_capnp::c"};
+  const Base d{"d000000000000004", "crate::inh_capnp::d"};
+  const Base g{"9000000000000006", "crate::inh_capnp::g", "::capnp::text::Owned"};
+  const Base h{"9000000000000007", "crate::inh_capnp::h"};
+  const Base inner{"900000000000000a", "crate::inh_capnp::outer::inner"};
   struct Case {
     const char* interface;
-    std::string header;
-    std::vector<std::string> arms;
+    std::vector<Base> bases;
   };
   // A covers the empty list, where just the 'static bound remains. H covers a branded superclass:
-  // Text appears as a type argument in the trait bound and, after _T, in the dispatcher.
+  // Text appears as a type argument in the trait bound and, after _T, in the dispatcher. J reaches
+  // that superclass through H and directly, and N extends an interface nested in a struct.
   const Case cases[] = {
-      {"A", "    pub trait Server<> : 'static  {", {}},
-      {"D",
-       "    pub trait Server<> : " + a + "Server + " + b + "Server + " + a + "Server + " + c + "Server + 'static  {",
-       {arm("a000000000000001", a + "ServerDispatch::<_T>"), arm("b000000000000002", b + "ServerDispatch::<_T>"),
-        arm("a000000000000001", a + "ServerDispatch::<_T>"), arm("c000000000000003", c + "ServerDispatch::<_T>")}},
-      {"E",
-       "    pub trait Server<> : " + a + "Server + " + b + "Server + " + a + "Server + " + c + "Server + " + d +
-           "Server + 'static  {",
-       {arm("a000000000000001", a + "ServerDispatch::<_T>"), arm("b000000000000002", b + "ServerDispatch::<_T>"),
-        arm("a000000000000001", a + "ServerDispatch::<_T>"), arm("c000000000000003", c + "ServerDispatch::<_T>"),
-        arm("d000000000000004", d + "ServerDispatch::<_T>")}},
-      {"H",
-       "    pub trait Server<> : " + g + "Server<::capnp::text::Owned> + " + a + "Server + 'static  {",
-       {arm("9000000000000006", g + "ServerDispatch::<_T,::capnp::text::Owned>"),
-        arm("a000000000000001", a + "ServerDispatch::<_T>")}},
-  };
+      {"A", {}},
+      {"D", {a, b, a, c}},
+      {"E", {a, b, a, c, d}},
+      {"H", {g, a}},
+      {"J", {g, a, h, g}},
+      {"N", {a, inner, a, b}},
+  };
+  const auto& ctx = fx.ctx();
   for (const auto& test : cases) {
     SCOPED_TRACE(test.interface);
-    std::string text = generate(fx.ctx(), fx.id(test.interface));
-    EXPECT_EQ(trait_header(text), test.header);
-    EXPECT_EQ(base_arms(text), test.arms);
+    std::vector<std::string> traits, arms;
+    std::string header = "    pub trait Server<> : ";
+    for (const Base& base : test.bases) {
+      traits.push_back(bound(base));
+      arms.push_back(arm(base));
+      header += bound(base) + " + ";
+    }
+    header += "'static  {";
+
+    uint64_t id = fx.id(test.interface);
+    EXPECT_EQ(generate_superclass_texts(ctx, id, ctx.node(id).getInterface()).base_traits, traits);
+    std::string text = generate(ctx, id);
+    EXPECT_EQ(trait_header(text), header);
+    EXPECT_EQ(base_arms(text), arms);
     std::string diagnostics;
     EXPECT_TRUE(testing::rust_parses_2021_and_2024(text, &diagnostics)) << diagnostics;
   }
@@ -202,17 +257,23 @@
   return Fixture::from_request(std::string_view(reinterpret_cast<const char*>(bytes.begin()), bytes.size()));
 }
 
-// Real ids always have the top bit set; a small one shows that superclass
-// ids are printed without leading zeros or grouping.
+// Real ids always have the top bit set; small ones show that superclass
+// ids are printed without leading zeros or grouping. The second has five
+// digits, one more than a group of four.
 TEST(ServerDispatch, SuperclassIdWithoutLeadingZeros) {
-  auto fx = hand_request({{0xab, "Small"}, {0x8000000000000001, "Top", true, {0xab}}});
+  auto fx = hand_request({{0xab, "Small"}, {0x10000, "Wide"}, {0x8000000000000001, "Top", true, {0xab, 0x10000}}});
   std::string text = generate(fx->ctx(), 0x8000000000000001);
-  EXPECT_EQ(base_arms(text), std::vector<std::string>{arm("ab", "crate::h_capnp::small::ServerDispatch::<_T>")});
+  const std::vector<std::string> arms = {arm({"ab", "crate::h_capnp::small"}), arm({"10000", "crate::h_capnp::wide"})};
+  EXPECT_EQ(base_arms(text), arms);
 }
 
 TEST(ServerDispatch, MalformedRequestsFail) {
   const uint64_t empty = 0x8000000000000050, i1 = 0x8000000000000001, i2 = 0x8000000000000002, i3 = 0x8000000000000003;
   const HandNode empty_struct{empty, "Empty", false};
+  // The interface named is the one met again, which need not be the one being generated.
+  auto cycle_at = [](uint64_t id) {
+    return "Failed: interface " + std::to_string(id) + " extends itself through its superclasses";
+  };
   struct Case {
     const char* what;
     std::vector<HandNode> nodes;
@@ -229,15 +290,17 @@
        {{i1, "I", true, {}, {{"\xff", empty, empty}}}, empty_struct},
        "Failed: text is not valid UTF-8"},
       {"superclass missing", {{i1, "I", true, {0x79}}}, "Failed: node not found: 121"},
-      {"extends itself",
-       {{i1, "I", true, {i1}}},
-       "Failed: interface " + std::to_string(i1) + " extends itself through its superclasses"},
-      {"two-interface cycle",
-       {{i1, "I", true, {i2}}, {i2, "J", true, {i1}}},
-       "Failed: interface " + std::to_string(i1) + " extends itself through its superclasses"},
+      {"superclass of a superclass missing",
+       {{i1, "I", true, {i2}}, {i2, "J", true, {0x7a}}},
+       "Failed: node not found: 122"},
+      {"extends itself", {{i1, "I", true, {i1}}}, cycle_at(i1)},
+      {"two-interface cycle", {{i1, "I", true, {i2}}, {i2, "J", true, {i1}}}, cycle_at(i1)},
       {"cycle above the interface",
        {{i1, "I", true, {i2}}, {i2, "J", true, {i3}}, {i3, "K", true, {i2}}},
-       "Failed: interface " + std::to_string(i2) + " extends itself through its superclasses"},
+       cycle_at(i2)},
+      {"cycle beside a sound superclass",
+       {{i1, "I", true, {i2, i3}}, {i2, "J"}, {i3, "K", true, {i3}}},
+       cycle_at(i3)},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
@@ -248,33 +311,79 @@
   }
 }
 
-// Each level extends the level below twice, which doubles the list: level n
+// The id of level 0 in doubling_levels; level n has the id LEVEL_ID + n.
+constexpr uint64_t LEVEL_ID = 0x8000000000000100ull;
+
+// Levels 0 to `top`. Each level extends the level below twice, which doubles the list: level n
 // lists 2^(n+1) - 2 superclasses.
-TEST(ServerDispatch, SuperclassListIsBounded) {
-  // Levels 0 to 16 form a chain. Level 1 lists 2 superclasses and level 2 lists 2 * (2 + 1) = 6;
-  // level 15 reaches 65534, just within the limit of 65536, while level 16 would need 131070.
+std::vector<HandNode> doubling_levels(uint64_t top) {
   std::vector<HandNode> nodes;
-  for (uint64_t level = 0; level <= 16; ++level) {
-    HandNode node{0x8000000000000100 + level, "L" + std::to_string(level)};
+  for (uint64_t level = 0; level <= top; ++level) {
+    HandNode node{LEVEL_ID + level, "L" + std::to_string(level)};
     // Ids are consecutive, so `node.id - 1` is the level below. Level 0 has nothing below it and
     // must stay without superclasses.
     if (level > 0) node.superclasses = {node.id - 1, node.id - 1};
     nodes.push_back(node);
   }
-  auto fx = hand_request(nodes);
+  return nodes;
+}
+
+TEST(ServerDispatch, SuperclassListIsBounded) {
+  auto fx = hand_request(doubling_levels(16));
   const auto& ctx = fx->ctx();
 
-  std::vector<Superclass::Reader> list;
-  uint64_t level15 = 0x8000000000000100 + 15;
-  // Calls the collector directly because the exact count is wanted, not the generated text.
-  find_super_interfaces(ctx, level15, ctx.node(level15).getInterface(), list);
-  EXPECT_EQ(list.size(), 65534u);
+  // Level 2 lists 2 * (2 + 1) = 6; level 15 is the last level within the limit of 65536, while
+  // level 16 would need 131070.
+  const std::pair<uint64_t, size_t> sizes[] = {{0, 0}, {1, 2}, {2, 6}, {15, 65534}};
+  for (const auto& [level, size] : sizes) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(superclass_ids(ctx, LEVEL_ID + level).size(), size);
+  }
 
   std::string error;
-  uint64_t level16 = level15 + 1;
+  uint64_t level16 = LEVEL_ID + 16;
   generate(ctx, level16, &error);
   EXPECT_EQ(error, "Failed: more than 65536 superclasses in interface " + std::to_string(level16));
 }
 
+// Doubling jumps over the limit, so two more interfaces stand right at it: Full lists exactly 65536
+// superclasses, and Over, which extends Full, needs one more.
+TEST(ServerDispatch, SuperclassListLimitIsExact) {
+  const uint64_t full = 0x8000000000000200, over = 0x8000000000000201;
+  auto nodes = doubling_levels(15);
+  // Level 15 brings its 65534 superclasses and itself, and level 0 fills the last place.
+  nodes.push_back({full, "Full", true, {LEVEL_ID + 15, LEVEL_ID}});
+  nodes.push_back({over, "Over", true, {full}});
+  auto fx = hand_request(nodes);
+
+  EXPECT_EQ(superclass_ids(fx->ctx(), full).size(), 65536u);
+
+  std::string error;
+  superclass_ids(fx->ctx(), over, &error);
+  EXPECT_EQ(error, "Failed: more than 65536 superclasses in interface " + std::to_string(over));
+}
+
+// A chain of 256 interfaces is accepted, counting the one whose superclasses are collected. In a
+// chain of 257 the root is one level too deep, and the error names it.
+TEST(ServerDispatch, SuperclassChainDepthIsBounded) {
+  const uint64_t root = 0x8000000000000400;
+  std::vector<HandNode> nodes;
+  for (uint64_t i = 0; i <= 256; ++i) {
+    HandNode node{root + i, "C" + std::to_string(i)};
+    if (i > 0) node.superclasses = {node.id - 1};
+    nodes.push_back(node);
+  }
+  auto fx = hand_request(nodes);
+
+  // Ancestors come first, so the list runs from the root down to the direct superclass.
+  std::vector<uint64_t> ancestors;
+  for (uint64_t i = 0; i < 255; ++i) ancestors.push_back(root + i);
+  EXPECT_EQ(superclass_ids(fx->ctx(), root + 255), ancestors);
+
+  std::string error;
+  superclass_ids(fx->ctx(), root + 256, &error);
+  EXPECT_EQ(error, "Failed: nesting deeper than 256 levels at node " + std::to_string(root));
+}
+
 }  // namespace
 }  // namespace velmic
